The line-end scan and the 16-byte conversion path use vector instructions only on builds with SSE2. On 64-bit ARM, both examine one byte at a time, and the block loader exists as two separate bodies that must be kept in agreement. Make little-endian 64-bit ARM builds use their own vector instructions here, and have the scan and the loader each written once for every target, with a plain fallback elsewhere. Converted output must stay the same. On builds without SSE2, the scan may now stop soon after a NUL, as SSE2 builds already do, so CR and LF beyond that point may go unreported.

The scan in FindNulCrLf has a 16-byte loop that compares against NUL, CR and LF, but the whole loop sits under a check for `__SSE2__`. Without SSE2, only the final `for (; i < n; ++i)` loop is left, so every byte of the piece is loaded and tested on its own. On 64-bit ARM that is the only path through this function, because the wide path is also limited to x86-64.

LoadBlock has the same split, but more visibly. Its SSE2 body compares four 16-byte vectors and collects three 64-bit masks. The other body walks 64 bytes and builds the same masks bit by bit, while also replacing `from` with `to`. Both are correct, but they are two independent statements of one contract, and anyone changing what a block reports has to change it twice. A mistake in the byte version would not show up on an x86 build.

64-bit ARM has NEON as a matter of course, so the hardware is not the obstacle. The cause is that the algorithms are written directly in SSE2 intrinsics. The quickest remedy would be a third branch in each function, but that makes three bodies of LoadBlock and two of the scan loop, and it worsens the duplication I want to get rid of.

Instead I put a small set of 16-byte operations under the algorithms: load, store, fill, compare for equality, or, select, a test for any match, and a function that turns four compare results into one 64-bit mask. Each target supplies those operations, and FindNulCrLf and LoadBlock are then written once in terms of them. The platform differences end up in one place, and each operation is small enough to check by reading it.

I leave the 64-byte path alone. It relies on masks per compare, compress and expand, which have no sensible 16-byte counterpart, and forcing it through the same operations would blur both. The comment that says tests turn the wide vectors off to check "the portable path" does need a new wording, because what they reach then is the 16-byte path, which may well be SSE2 or NEON.

The operation that needs real thought is the mask. SSE2 has `_mm_movemask_epi8`, which gives 16 bits per vector, and four of those shifted by `16 * k` make the 64-bit result. NEON has no direct equivalent. That is why the operation takes all four compare results together: on NEON I can AND each one with the weights 1, 2, 4 up to 128, repeated for the upper eight bytes, and then add neighbouring bytes pairwise three times. That folds 64 bytes into 8, in order, with one bit per input byte. No sum can overflow, since the eight weights in a group are distinct bits.

Take a block whose only line end is a CR at index 17 followed by an LF at index 18. The present byte loop sets `std::uint64_t{1} << 17` in `c` and `std::uint64_t{1} << 18` in `l`, which are 0x20000 and 0x40000. With the new code, the CR compare for the second vector has 0xFF at its byte 1, which the weights reduce to 2. The pairwise additions carry that 2 into the third byte of the result, so the mask is 2 << 16, again 0x20000. The LF has weight 4 in the same group and gives 0x40000.

Byte replacement also has to match. When converting that block with `from` as LF and `to` as CR, the SSE2 body today XORs the matching bytes with `from ^ to`, so the 0x0A at index 18 becomes 0x0D. A select between a vector filled with `to` and the original bytes gives the same 0x0D there and leaves the other 63 bytes as they are. I prefer the select because it maps to one NEON instruction, `vbslq_u8`. On SSE2 it costs one more logical operation per vector than the XOR form, which I accept for having one body. The `if (from)` guard stays, so a zero `from` still means that nothing is replaced.

Byte order matters for the ARM mask, because its last step reads eight bytes as one 64-bit integer and expects the first byte to be the lowest. I therefore enable NEON only when `__ARM_BIG_ENDIAN` is not defined. A big-endian ARM build takes the plain operations, which build the mask with shifts and do not depend on byte order. The signedness of char, which commonly differs between ARM and x86, causes no trouble either, since the NEON operations work on unsigned bytes and the comparisons are for equality only.

Targets with neither instruction set need something too. I give them a struct of 16 unsigned bytes with a short loop, or a `memcpy` or `memset` call, for each operation. This lets LoadBlock and the scan compile there without a separate algorithm. Those loops are simple enough that an optimising compiler can probably vectorise them, but I make no claim that the plain version is faster than today's byte loop; its purpose is that the shared code works everywhere.

One result does change on builds without SSE2. The scan loop works in stretches of up to 4096 bytes and returns after a stretch that held a NUL, whereas the byte loop runs to the end of the piece. Consider a 10,000-byte piece with a NUL at index 5 and its only CR at index 5000. Without SSE2, today's scan sets both `*nul` and `*cr`. With the shared loop the first stretch ends at 4096, the NUL is seen, and the function returns with `*cr` still unset, exactly as the SSE2 loop already behaves.

I consider that difference acceptable, and even desirable, because it brings the targets into line. A text with a NUL is classed as non-text, and NeedsChange never answers true for a non-text, so no file is rewritten differently because of it. It is still a difference in the reported CR and LF flags, so it should be stated openly rather than left for someone to find. For pieces without a NUL, all three flags come out the same on every target.

The short end of a piece needs no new handling. The vector loop runs only while `i + 64 <= n`, so `n - 63` cannot wrap around, and the bytes left over, at most 63 of them, go through the existing byte loop. LoadBlock always reads a full 64 bytes from `p` and writes 64 to `blk`, exactly as both of its present bodies do, so its caller has nothing new to provide.

For testing, the conversion tests already switch the wide vectors off and back on through `hooks::UseWideVectors`, which exercises the shared 16-byte code on x86, and on an ARM build the same tests reach the NEON operations. The cases worth pinning down are a CR or LF at each of the 64 positions of a block, especially 15, 16, 31, 32, 47 and 48 where one vector ends and the next begins, a CR LF pair across those boundaries, bytes of 0x80 and above passing through untouched, and a NUL at either end of a block. The plain operations are only reached on a target that uses neither the SSE2 nor the NEON operations, so a build for such a target still has to be run to check them.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define ZELMAR_NEON 1
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -19,7 +22,7 @@
 namespace {
 
 // The 64-byte vector instructions (compress, expand, one mask per compare) where the processor has
-// them, asked once; tests can turn them off to check the portable path.
+// them, asked once; tests can turn them off to check the 16-byte path.
 bool& WideVectorsWanted() {
   static bool wanted = true;
   return wanted;
@@ -37,6 +40,87 @@
 
 // The n low bits set (n at most 64).
 constexpr std::uint64_t LowBits(std::size_t n) { return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1; }
+
+// Sixteen bytes at a time, for everything that does not use the 64-byte vectors: SSE2 or NEON where
+// the build has them, plain bytes elsewhere. Equal16 gives 0xFF in each byte that matches and 0 in
+// the others; Select16 takes `yes` where such a mask is set and `no` elsewhere; Mask64 makes one bit
+// of each byte of four such masks (bit i: byte i).
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+inline Bytes16 Load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store16(char* p, Bytes16 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Bytes16 Fill16(char b) { return _mm_set1_epi8(b); }
+inline Bytes16 Equal16(Bytes16 a, Bytes16 b) { return _mm_cmpeq_epi8(a, b); }
+inline Bytes16 Or16(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+inline Bytes16 Select16(Bytes16 mask, Bytes16 yes, Bytes16 no) {
+  return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+inline bool Any16(Bytes16 mask) { return _mm_movemask_epi8(mask) != 0; }
+inline std::uint64_t Mask64(const Bytes16 (&mask)[4]) {
+  std::uint64_t m = 0;
+  for (int k = 0; k < 4; ++k)
+    m |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(mask[k]))) << (16 * k);
+  return m;
+}
+#elif defined(ZELMAR_NEON)
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 Load16(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+inline void Store16(char* p, Bytes16 v) { vst1q_u8(reinterpret_cast<std::uint8_t*>(p), v); }
+inline Bytes16 Fill16(char b) { return vdupq_n_u8(static_cast<std::uint8_t>(b)); }
+inline Bytes16 Equal16(Bytes16 a, Bytes16 b) { return vceqq_u8(a, b); }
+inline Bytes16 Or16(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+inline Bytes16 Select16(Bytes16 mask, Bytes16 yes, Bytes16 no) { return vbslq_u8(mask, yes, no); }
+inline bool Any16(Bytes16 mask) { return vmaxvq_u8(mask) != 0; }
+inline std::uint64_t Mask64(const Bytes16 (&mask)[4]) {
+  // Each byte keeps the bit of its place among eight; three pairwise sums bring eight bytes into one.
+  static constexpr std::uint8_t kPlace[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t place = vld1q_u8(kPlace);
+  const uint8x16_t low = vpaddq_u8(vandq_u8(mask[0], place), vandq_u8(mask[1], place));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(mask[2], place), vandq_u8(mask[3], place));
+  const uint8x16_t both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+#else
+struct Bytes16 {
+  unsigned char b[16];
+};
+
+inline Bytes16 Load16(const char* p) {
+  Bytes16 v;
+  std::memcpy(v.b, p, 16);
+  return v;
+}
+inline void Store16(char* p, Bytes16 v) { std::memcpy(p, v.b, 16); }
+inline Bytes16 Fill16(char b) {
+  Bytes16 v;
+  std::memset(v.b, static_cast<unsigned char>(b), 16);
+  return v;
+}
+inline Bytes16 Equal16(Bytes16 a, Bytes16 b) {
+  for (int i = 0; i < 16; ++i) a.b[i] = a.b[i] == b.b[i] ? 0xFF : 0;
+  return a;
+}
+inline Bytes16 Or16(Bytes16 a, Bytes16 b) {
+  for (int i = 0; i < 16; ++i) a.b[i] = static_cast<unsigned char>(a.b[i] | b.b[i]);
+  return a;
+}
+inline Bytes16 Select16(Bytes16 mask, Bytes16 yes, Bytes16 no) {
+  for (int i = 0; i < 16; ++i) no.b[i] = mask.b[i] ? yes.b[i] : no.b[i];
+  return no;
+}
+inline bool Any16(Bytes16 mask) {
+  unsigned any = 0;
+  for (int i = 0; i < 16; ++i) any |= mask.b[i];
+  return any != 0;
+}
+inline std::uint64_t Mask64(const Bytes16 (&mask)[4]) {
+  std::uint64_t m = 0;
+  for (int i = 0; i < 64; ++i) m |= static_cast<std::uint64_t>(mask[i / 16].b[i % 16] & 1) << i;
+  return m;
+}
+#endif
 
 // What the conversion carries from one block to the next.
 struct BlockState {
@@ -116,26 +200,24 @@
     if (*nul) return;
   }
 #endif
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128(), crV = _mm_set1_epi8('\r'), lfV = _mm_set1_epi8('\n');
+  const Bytes16 zero = Fill16('\0'), crV = Fill16('\r'), lfV = Fill16('\n');
   // In blocks of 4 KB, so that a NUL ends the search soon after it.
   while (i + 64 <= n) {
-    __m128i z = zero, c = zero, l = zero;
+    Bytes16 z = zero, c = zero, l = zero;
     const std::size_t stop = std::min(n - 63, i + 4096);
     for (; i < stop; i += 64) {
       for (int k = 0; k < 4; ++k) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16 * k));
-        z = _mm_or_si128(z, _mm_cmpeq_epi8(v, zero));
-        c = _mm_or_si128(c, _mm_cmpeq_epi8(v, crV));
-        l = _mm_or_si128(l, _mm_cmpeq_epi8(v, lfV));
+        const Bytes16 v = Load16(p + i + 16 * k);
+        z = Or16(z, Equal16(v, zero));
+        c = Or16(c, Equal16(v, crV));
+        l = Or16(l, Equal16(v, lfV));
       }
     }
-    *nul |= _mm_movemask_epi8(z) != 0;
-    *cr |= _mm_movemask_epi8(c) != 0;
-    *lf |= _mm_movemask_epi8(l) != 0;
+    *nul |= Any16(z);
+    *cr |= Any16(c);
+    *lf |= Any16(l);
     if (*nul) return;
   }
-#endif
   for (; i < n; ++i) {
     char b = p[i];
     *nul |= b == '\0';
@@ -178,34 +260,20 @@
 // `from` non-zero, every byte equal to `from` in blk becomes `to`.
 inline void LoadBlock(const char* p, char* blk, std::uint64_t* crMask, std::uint64_t* lfMask, std::uint64_t* nulMask,
                       char from, char to) {
-#if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), zero = _mm_setzero_si128();
-  const __m128i fromV = _mm_set1_epi8(from), flip = _mm_set1_epi8(static_cast<char>(from ^ to));
-  std::uint64_t c = 0, l = 0, z = 0;
+  const Bytes16 crV = Fill16('\r'), lfV = Fill16('\n'), zero = Fill16('\0');
+  const Bytes16 fromV = Fill16(from), toV = Fill16(to);
+  Bytes16 c[4], l[4], z[4];
   for (int k = 0; k < 4; ++k) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-    c |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)))) << (16 * k);
-    l |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)))) << (16 * k);
-    z |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)))) << (16 * k);
-    if (from) v = _mm_xor_si128(v, _mm_and_si128(_mm_cmpeq_epi8(v, fromV), flip));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(blk + 16 * k), v);
-  }
-  *crMask = c;
-  *lfMask = l;
-  *nulMask = z;
-#else
-  std::uint64_t c = 0, l = 0, z = 0;
-  for (int i = 0; i < 64; ++i) {
-    char b = p[i];
-    if (b == '\r') c |= std::uint64_t{1} << i;
-    if (b == '\n') l |= std::uint64_t{1} << i;
-    if (b == '\0') z |= std::uint64_t{1} << i;
-    blk[i] = (from && b == from) ? to : b;
-  }
-  *crMask = c;
-  *lfMask = l;
-  *nulMask = z;
-#endif
+    Bytes16 v = Load16(p + 16 * k);
+    c[k] = Equal16(v, crV);
+    l[k] = Equal16(v, lfV);
+    z[k] = Equal16(v, zero);
+    if (from) v = Select16(Equal16(v, fromV), toV, v);
+    Store16(blk + 16 * k, v);
+  }
+  *crMask = Mask64(c);
+  *lfMask = Mask64(l);
+  *nulMask = Mask64(z);
 }
 
 // A fixed-size copy the compiler turns into a few vector moves.
